The test that follows talk-back from the microphone to the simulated camera runs only where the sound server offers its pipe source. On any other machine it is skipped, so nothing there checks that captured speech is encoded, sent and decoded. The same path should also be tested with a microphone that reads a file, with the user speaking twice in one live view over one connection. The pipe test must keep its checks. In addition, a failed check should end only its own test: it must not abort the test program or leave the microphone file configured for later tests.

The path from microphone to camera has one test here, and its first step is to read `WQ_MIC_PIPE`. When the variable is not set, `GTEST_SKIP` ends the test before a sink, a server or a worker exists. On such a machine the test gives no information about the session queue, the ADPCM encoding or the talk connection, although none of these needs a sound device.

The recorder itself does not need the pipe. The delivery test already points `AudioSettings::inputFilePath` at a raw PCM file and gets its blocks from there. The audio layer reads such a file at the real rate, so a recorder fed from a file behaves like one fed from a device as far as the session and the worker are concerned. The pipe is therefore only one way of making the microphone hear something, and the rest of the test does not depend on it.

That suggests how to split the test. Everything from the server to the signal-to-noise check stays together in one function, `talkToCamera`, and the caller supplies the part that differs: a `speak` callback that makes the microphone hear one turn and returns true once it has been captured. The callback receives a function that reports the captured byte count, so it does not have to know about `Tee` or its mutex.

The alternative is to copy the pipe test and replace the speaking part. That would duplicate the generation handling, the recorder setup and the stopping order, and the stopping order is the delicate part. The microphone has to stop before `stopSpeak`, because the worker sends only while the user speaks. I want that rule written down once, so I prefer the shared function.

The file source also makes a second turn cheap to test. A user who presses the talk button twice in one live view uses the same session, the same worker and the same recorder again, and the single-turn pipe test never does that. `talkToCamera` therefore takes a number of turns and loops over start, speak, stop the recorder, wait for the camera, and stop speaking. Inside the loop it also checks that `nSpeakID` equals the turn number, since `startSpeak` adds one to it and a new session starts at 0, and that `isSpeaking` is false after `stopSpeak`.

The second turn rests on one inference. `StartRecord` most probably makes a new input queue each time, and a new queue reads the file from its beginning. `StartRecord` reports failure when no microphone could be opened, and the file belongs to the settings for queues made from then on, which both point that way. If a recorder resumed an old queue at the end of the file instead, the second wait would time out and the test would fail visibly.

Here are the numbers for the file test. One turn is 12 blocks of 505 samples, which is 6060 samples or 12120 bytes, and takes about 0.76 s at 8000 samples a second. The first call of the callback waits for 12120 captured bytes and the second for 24240, because `Tee` keeps collecting across turns. After the first turn the camera must hold 12 blocks and after the second 24. Today, with `WQ_MIC_PIPE` unset, the same machine runs none of these comparisons, because the only test of this path is skipped.

With the file I can be stricter than with the pipe. The pipe test accepts three quarters of the speech, since a little may be lost at either end. A file loses nothing, so the captured samples must equal the speech written twice, in order. Each block the camera records must have come as command 180 with type 22 and 256 bytes, which is the direct connection's form of one encoded ADPCM block. The sink must have seen exactly one login, because the worker keeps its connection for the whole live view and not for a single turn.

The checks that exist stay as they are for both sources. Both speak a 700 Hz tone, so the zero-crossing estimate applies to both, and so does the 20 dB limit, which leaves out the first block. In the file test the tone restarts at the second turn, and 6060 samples are 530.25 cycles, so there is a small phase jump at that point. It adds at most one crossing among about 2120, far inside the 10 percent tolerance.

Next is what happens when a check fails. `talkThread` is a plain `std::thread` in the test body, and `ASSERT_TRUE(session->isSpeaking.load())` comes after it has started. Suppose the recorder cannot open a microphone: `isSpeaking` stays false, the assertion returns from the test, and the destructor of a joinable thread calls `std::terminate`. The whole test program ends, and the tests after this one do not run. In a function with more fatal checks inside a loop, that matters even more.

So a small guard, declared right after the thread, moves the generation to 2 and joins the thread if it is still joinable. In the same failure the function now returns, the recorder is destroyed first because it is declared later, the guard then ends the worker, and the server goes last. On the normal path the explicit join still happens before the decoded sound is read, so the camera has finished by then. The guard finds the thread already joined and only stores 2 again, which changes nothing.

The microphone file has a similar weakness. The delivery test calls `AudioSettings::reset()` on its last line, so a fatal assertion inside its loop skips the reset, and later tests would record from `mic.pcm`. `MicFile` sets the input file in its constructor and resets the settings in its destructor, which covers every way out. Both tests that read a file use it. The pipe test keeps its own reset at the start, since it needs the default device whatever ran before it.

A fatal assertion inside a helper function only returns from the helper. The file test therefore asks `HasFatalFailure()` after the call and returns, so it does not add misleading comparisons of half-filled vectors to the real failure. The pipe test does nothing after the call, so it needs no such check.

The file test pins down four things: every sample of both turns is captured, every block reaches the camera encoded, both turns share one connection, and the talk number rises by one per turn. It costs about a second and a half of real time, because the file is read at the speed of speech. I accept that, because the timing is part of what the path has to cope with.

@@ -1,7 +1,9 @@
 // Tests of the talk-back microphone recorder: 1010-byte blocks of what the
 // microphone hears (a file, or the sound server's pipe source) go to a user
 // of the recorder's kind only; and the whole road from the microphone through
-// the talk worker to the simulated camera, which decodes what it received.
+// the talk worker to the simulated camera, which decodes what it received:
+// from a file on every machine, from the pipe source where the sound server
+// offers one.
 #include "WQSDK/player/AdpcmCodec.h"
 #include "WQSDK/player/TalkBackSession.h"
 #include "WQSDK/player/TalkBackWorker.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +76,21 @@
     f.write(reinterpret_cast<const char *>(pcm.data()), std::streamsize(pcm.size() * 2));
     return path;
 }
+
+// Makes the microphone read these samples for as long as the object lives. The settings are shared,
+// so the file must not stay in force for later tests, not even when a check ends a test early.
+class MicFile {
+public:
+    MicFile(const std::vector<int16_t> &pcm, const char *name)
+    {
+        AudioSettings s;
+        s.inputFilePath = writePcmFile(pcm, name);
+        AudioSettings::set(s);
+    }
+    ~MicFile() { AudioSettings::reset(); }
+    MicFile(const MicFile &) = delete;
+    MicFile &operator=(const MicFile &) = delete;
+};
 
 // Signal power over error power in decibels, from sample "from" to the end of the shorter vector.
 // An error power of a hundredth of the signal gives 20 dB.
@@ -135,9 +153,7 @@
 {
     // Six whole blocks, so no partial block is left at the end to blur the count.
     const auto pcm = tone(ADPCM_BLOCK_SAMPLES * 6, 600);
-    AudioSettings s;
-    s.inputFilePath = writePcmFile(pcm, "mic.pcm");
-    AudioSettings::set(s);
+    const MicFile mic(pcm, "mic.pcm");
 
     struct Case {
         const char *name;
@@ -179,19 +195,19 @@
         }
         EXPECT_EQ(asSamples(user->bytes), pcm) << "what the microphone heard, in order";
     }
-    // The settings are shared, so the input file must not stay in force for later tests.
-    AudioSettings::reset();
-}
-
-TEST(MicRecorder, PipeMicrophoneReachesTheCameraThroughTalkBack)
-{
-    const char *pipe = std::getenv("WQ_MIC_PIPE");
-    if (!pipe)
-        GTEST_SKIP() << "no sound server pipe source (run through scripts/test)";
-    AudioSettings::reset();
-
-    // The camera's talk sink and the talk worker of a live player.
-    auto sink = std::make_shared<sim::TalkBackSink>();
+}
+
+namespace {
+
+using CapturedBytes = std::function<size_t()>;
+
+// Lets the user of a live player speak a 700 Hz tone "turns" times in one live view, and checks
+// that the camera behind the sink decoded what the microphone captured. speak makes the microphone
+// hear one turn; it returns true once the turn has been captured. captured gets all turns joined.
+void talkToCamera(const std::shared_ptr<sim::TalkBackSink> &sink, int32_t turns,
+                  const std::function<bool(const CapturedBytes &)> &speak, std::vector<int16_t> &captured)
+{
+    // The camera's talk port and the talk worker of a live player.
     sim::TcpServer server(sim::TalkBackSink::handler(sink), "talk");
     ASSERT_TRUE(server.start("127.0.0.1"));
     auto generation = std::make_shared<StreamGeneration>();
@@ -211,6 +227,18 @@
     auto worker = std::make_shared<TalkBackWorker>(p);
     // The lambda holds its own shared pointer, so the worker lives as long as its thread needs it.
     std::thread talkThread([worker] { worker->run(); });
+    // A failed check returns early, and destroying a thread that is still joinable would end the
+    // whole test program. So the worker is ended on every way out.
+    struct EndTalk {
+        StreamGeneration &generation;
+        std::thread &thread;
+        ~EndTalk()
+        {
+            generation.m_nDataGettingID = 2;
+            if (thread.joinable())
+                thread.join();
+        }
+    } endTalk{*generation, talkThread};
 
     // What the recorder captured, kept beside the player's talk queue.
     class Tee : public TalkAudioUser {
@@ -234,35 +262,34 @@
     auto tee = std::make_shared<Tee>(session);
     WQMicRecorder rec;
     rec.setUser(tee);
-    // The session is given the recorder and gets it going; the test does not call StartRecord
-    // itself.
-    session->startSpeak(&rec, nullptr);
-    ASSERT_TRUE(session->isSpeaking.load());
-
-    // Speak into the pipe at about the real rate.
-    const auto speech = tone(8000 * 2, 700); // 2 s
-    // Two seconds are 16000 samples or 32000 bytes; speaking is done once 24000 bytes have been
-    // captured, so a little loss at the pipe's start or end does not fail the test.
-    ASSERT_TRUE(wqtest::speakIntoMicPipe(pipe, speech, [&] {
-        std::lock_guard<std::mutex> l(tee->m);
-        return tee->captured.size() >= speech.size() * 2 * 3 / 4;
-    }, std::chrono::seconds(20)));
-    // The microphone stops first: the talk worker sends only while the user
-    // speaks, so every block it captured is on its way before speaking ends.
-    rec.StopRecord();
-
-    std::vector<int16_t> captured;
-    {
-        std::lock_guard<std::mutex> l(tee->m);
-        captured = asSamples(tee->captured);
-    }
-    // The camera receives whole blocks, so the count rounds down.
-    const size_t blocks = captured.size() / ADPCM_BLOCK_SAMPLES;
-    // Waits for equality, because blocks are still travelling through the worker and the socket
-    // after the recorder has stopped.
-    EXPECT_TRUE(wqtest::waitUntil([&] { return sink->blocks().size() == blocks; }, std::chrono::seconds(10)))
-        << sink->blocks().size() << " of " << blocks;
-    session->stopSpeak(&rec, nullptr);
+    size_t blocks = 0;
+    for (int32_t turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE(turn);
+        // The session is given the recorder and gets it going; the test does not call StartRecord
+        // itself.
+        session->startSpeak(&rec, nullptr);
+        ASSERT_TRUE(session->isSpeaking.load());
+        EXPECT_EQ(session->nSpeakID.load(), turn);
+        ASSERT_TRUE(speak([&] {
+            std::lock_guard<std::mutex> l(tee->m);
+            return tee->captured.size();
+        }));
+        // The microphone stops first: the talk worker sends only while the user
+        // speaks, so every block it captured is on its way before speaking ends.
+        rec.StopRecord();
+        {
+            std::lock_guard<std::mutex> l(tee->m);
+            captured = asSamples(tee->captured);
+        }
+        // The camera receives whole blocks, so the count rounds down.
+        blocks = captured.size() / ADPCM_BLOCK_SAMPLES;
+        // Waits for equality, because blocks are still travelling through the worker and the socket
+        // after the recorder has stopped.
+        EXPECT_TRUE(wqtest::waitUntil([&] { return sink->blocks().size() == blocks; }, std::chrono::seconds(10)))
+            << sink->blocks().size() << " of " << blocks;
+        session->stopSpeak(&rec, nullptr);
+        EXPECT_FALSE(session->isSpeaking.load());
+    }
     // The new number tells the worker its stream was replaced. It must come before the join, which
     // would otherwise wait on a worker that still sees itself as current.
     generation->m_nDataGettingID = 2;
@@ -283,3 +310,56 @@
     // block is left out of the measure.
     EXPECT_GT(snrDb(captured, decoded, ADPCM_BLOCK_SAMPLES), 20.0);
 }
+
+} // namespace
+
+// Needs no sound server, so the whole road is tested on every machine.
+TEST(MicRecorder, FileMicrophoneReachesTheCameraEachTimeTheUserSpeaks)
+{
+    const size_t turnBlocks = 12;
+    const auto speech = tone(ADPCM_BLOCK_SAMPLES * turnBlocks, 700);
+    const MicFile mic(speech, "talk.pcm");
+    auto sink = std::make_shared<sim::TalkBackSink>();
+    std::vector<int16_t> captured;
+    // Grows by one file a turn, because the captured bytes of all turns are counted together.
+    size_t wanted = 0;
+    talkToCamera(sink, 2, [&](const CapturedBytes &capturedBytes) {
+        wanted += speech.size() * 2;
+        return wqtest::waitUntil([&] { return capturedBytes() >= wanted; });
+    }, captured);
+    if (HasFatalFailure())
+        return;
+
+    // A file loses nothing at its start or end, so the samples are compared one by one.
+    std::vector<int16_t> spoken = speech;
+    spoken.insert(spoken.end(), speech.begin(), speech.end());
+    EXPECT_EQ(captured, spoken) << "the whole file once for each turn, in order";
+    const auto blocks = sink->blocks();
+    EXPECT_EQ(blocks.size(), turnBlocks * 2);
+    for (const auto &b : blocks) {
+        // The direct connection's audio command, with 505 samples as one IMA-ADPCM block.
+        EXPECT_EQ(b.command, 180);
+        EXPECT_EQ(b.type, 22);
+        EXPECT_EQ(b.bytes.size(), 256u);
+    }
+    EXPECT_EQ(sink->logins().size(), 1u) << "both turns use one connection";
+}
+
+TEST(MicRecorder, PipeMicrophoneReachesTheCameraThroughTalkBack)
+{
+    const char *pipe = std::getenv("WQ_MIC_PIPE");
+    if (!pipe)
+        GTEST_SKIP() << "no sound server pipe source (run through scripts/test)";
+    AudioSettings::reset();
+
+    // Speak into the pipe at about the real rate.
+    const auto speech = tone(8000 * 2, 700); // 2 s
+    std::vector<int16_t> captured;
+    talkToCamera(std::make_shared<sim::TalkBackSink>(), 1, [&](const CapturedBytes &capturedBytes) {
+        // Two seconds are 16000 samples or 32000 bytes; speaking is done once 24000 bytes have been
+        // captured, so a little loss at the pipe's start or end does not fail the test.
+        return wqtest::speakIntoMicPipe(pipe, speech, [&] {
+            return capturedBytes() >= speech.size() * 2 * 3 / 4;
+        }, std::chrono::seconds(20));
+    }, captured);
+}
